The chooser tests that hold a picture file with a lease tidy up by hand. If the file cannot be opened, the test stops with SIGIO still ignored for the rest of the process, and a failure further on can leave the lease in place. We want the lease, the descriptor and the signal handler put back however such a test ends.

The waiting preview is also tested only when it is abandoned. Please cover a picture that arrives late and is then chosen, and browsing onto a held file with the preview off. Annuler during the wait should also be shown to leave the stored preview setting alone.

Two tests here need a preview that cannot finish, and both get it the same way. They ignore SIGIO, open the bitmap read-only, and place an F_WRLCK lease on the descriptor. Any other opening of the file then waits until the lease goes, so the preview's task stays blocked for as long as the test needs.

The setup is written out twice, and so is the cleanup: F_UNLCK, close, then std::signal with the previous handler. A third partial copy sits in each skip branch, which closes the descriptor and restores the handler before GTEST_SKIP. That makes four hand-written exits for one resource, and they do not cover every way out.

The clearest gap is the ASSERT_GE on held. The handler is replaced before the file is opened, and a failed ASSERT returns from the test body at once. Suppose ::open gives -1 for a.bmp: std::signal has already installed SIG_IGN, the assertion returns, and nothing puts previousSignal back. Later tests in that process then run with SIGIO ignored, which has nothing to do with what they check.

The second gap is an exception thrown between taking the lease and the three cleanup lines. The descriptor and the lease would survive the test, and a task waiting on the file would stay blocked until the kernel breaks the lease. A later test that counts rt::runningTasks() could then fail for a reason that is not its own.

Both gaps have the same cause: the cleanup depends on control reaching particular lines. A small class whose destructor does the cleanup fixes this, because a failed assertion, a skip, an exception and a normal end all destroy the local object. I call it HeldFile and put it in the anonymous namespace beside the chooser helpers, since only this file needs it.

I considered moving the lease into the ChooserTest fixture and releasing it in TearDown. Most chooser tests hold nothing, though, and one of the cases I want takes a fresh lease for each row of a table. A local object handles that directly, while a fixture member would need resetting by hand between rows, which brings back the problem I am removing.

The constructor cannot use ASSERT or GTEST_SKIP on behalf of the test, so HeldFile only reports what happened. opened() says whether the file could be opened, and leased() says whether the file system granted the lease. Each test keeps the present distinction: a file that does not open is a failure, and a file system without leases is a skip with the same message.

The tests also need to give the file back at a chosen moment, before they wait for the running tasks to reach 0. letGo() does that, and the destructor calls it too, so it has to be safe to call twice. A flag makes the second call do nothing; otherwise it could close a descriptor number that something else has since been given. The order stays as it is now: unlock, close, then restore the handler, so that SIGIO is still ignored while the lease exists.

With -1 from ::open, the new lines behave differently from the present ones. leased_ is false because the descriptor is tested before fcntl, opened() is false, and ASSERT_TRUE ends the test. The destructor then skips the unlock and the close and restores the handler.

With the lease in one place, the missing outcome is cheap to cover. The present lease tests end the wait by Annuler or by releasing the forms, so neither shows the preview finishing after it really had to wait. That is what a user with a slow disk or network folder meets, and a mistake there could leave the controls disabled or the label wrong.

The new case has two rows, because a preview can start in two ways. In the first, the dialog opens with ShowPrev at 0, a.bmp is held, and the preview box is ticked. In the second, ShowPrev is 1, b.bmp is held, and the list moves to index 1. A zero timer runs inside the wait, checks that File1 is disabled, and lets the file go. The label should then read L:8  x  H:8   (pixels) for the first row and L:64  x  H:32   (pixels) for the second. File1 is enabled again, and Ouvrir returns the full path of the file that was held.

The flag set by the timer matters in that case. Without checking it, the test would still pass if the preview finished without running events, and it would prove nothing about a late picture. I also check that the form is still loaded, which separates this outcome from the Annuler one, and each row waits for the tasks to end before the next begins.

The other new case is the opposite: with ShowPrev at 0, choosing the held b.bmp must start no task. The tool tip shows its path, the size label says [Non disponible], the list stays enabled and rt::runningTasks() is 0. I end it with Annuler rather than Ouvrir, because Ouvrir probably reads the picture's size for the limit check and would itself wait on the lease. It belongs next to the type box test, which already checks that nothing is loaded without the preview.

Finally, the Annuler test ticks the preview box after storing ShowPrev as 0 but never looks at the setting afterwards. A cancelled dialog should keep nothing, so I add a check that the stored value is still 0. The existing checks on the task count, the decoded pictures and the empty result all stay, as does the wait for the tasks to finish once the file is free.

@@ -35,6 +35,39 @@
 void open(Chooser& c) {
     c.CmdOpen.raiseEvent(rt::Event::Click);
 }
+
+// Holds a file by a lease, which keeps any other opening of it waiting until the lease goes:
+// with letGo, or with the object, however the test ends.
+class HeldFile {
+public:
+    // The lease's holder is told of a waiting opening by a signal, which would end the process.
+    explicit HeldFile(const QString& file)
+        : previousSignal_(std::signal(SIGIO, SIG_IGN)),
+          file_(::open(QFile::encodeName(file).constData(), O_RDONLY)),
+          leased_(file_ >= 0 && ::fcntl(file_, F_SETLEASE, F_WRLCK) == 0) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return file_ >= 0; }
+    // False where the file system gives no lease: nothing would wait for the file.
+    bool leased() const { return leased_; }
+    // Gives the file back, then the signal its handler; a second call does nothing.
+    void letGo() {
+        if (gone_) return;
+        gone_ = true;
+        if (leased_) ::fcntl(file_, F_SETLEASE, F_UNLCK);
+        if (file_ >= 0) ::close(file_);
+        std::signal(SIGIO, previousSignal_);
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+    SignalHandler previousSignal_;
+    int file_;
+    bool leased_;
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -138,6 +171,27 @@
     EXPECT_EQ(stored(QStringLiteral("CmOpPic"), QStringLiteral("ShowBMP")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("CmOpPic"), QStringLiteral("ShowJPG")), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("CmOpPic"), QStringLiteral("ShowPrev")), QStringLiteral("0"));
+}
+
+// Without the preview, choosing a file does not open it: a held one keeps nothing waiting.
+TEST_F(ChooserTest, WithoutThePreviewAHeldFileIsChosenWithoutAWait) {
+    picture(QStringLiteral("a.bmp"), 8, 8);
+    picture(QStringLiteral("b.bmp"), 64, 32);
+    rt::SaveSetting(kSettingsApp, QStringLiteral("CmOpPic"), QStringLiteral("ShowPrev"),
+                    QStringLiteral("0"));
+    HeldFile held(path(QStringLiteral("b.bmp")));
+    ASSERT_TRUE(held.opened());
+    if (!held.leased()) GTEST_SKIP() << "the file system gives no lease here";
+    inChooser(services, [&](Chooser& c) {
+        c.File1.setListIndex(1);
+        EXPECT_EQ(rt::runningTasks(), 0);
+        EXPECT_TRUE(c.File1.Enabled());
+        EXPECT_EQ(c.LblSelFile.ToolTipText(), path(QStringLiteral("b.bmp")));
+        EXPECT_EQ(c.LblOpen(1).Caption(), QStringLiteral("[Non disponible]"));
+        EXPECT_TRUE(c.CmdOpen.Enabled());
+        c.CmdCancel.raiseEvent(rt::Event::Click);
+    });
+    EXPECT_EQ(ChoosePicture(QString()).Accepted, 0);
 }
 
 // Mend: the stored values are read as numbers whatever they hold; a store that unticks every
@@ -295,15 +349,9 @@
     picture(QStringLiteral("a.bmp"), 8, 8);
     rt::SaveSetting(kSettingsApp, QStringLiteral("CmOpPic"), QStringLiteral("ShowPrev"),
                     QStringLiteral("0"));
-    // The lease's holder is told of a waiting opening by a signal, which would end the process.
-    const auto previousSignal = std::signal(SIGIO, SIG_IGN);
-    const int held = ::open(QFile::encodeName(path(QStringLiteral("a.bmp"))).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    if (::fcntl(held, F_SETLEASE, F_WRLCK) != 0) {
-        ::close(held);
-        std::signal(SIGIO, previousSignal);
-        GTEST_SKIP() << "the file system gives no lease here";
-    }
+    HeldFile held(path(QStringLiteral("a.bmp")));
+    ASSERT_TRUE(held.opened());
+    if (!held.leased()) GTEST_SKIP() << "the file system gives no lease here";
     bool answered = false;
     inChooser(services, [&](Chooser& c) {
         QTimer::singleShot(0, [&] {
@@ -318,14 +366,62 @@
     const qsizetype pictures = rt::DecodedPicturesInUse().count;
     const PicChooseResult r = ChoosePicture(QString());
     EXPECT_EQ(rt::runningTasks(), 1); // still waiting for the file
-    ::fcntl(held, F_SETLEASE, F_UNLCK);
-    ::close(held);
-    std::signal(SIGIO, previousSignal);
+    held.letGo();
     EXPECT_TRUE(QTest::qWaitFor([] { return rt::runningTasks() == 0; }, 5000));
     EXPECT_EQ(rt::DecodedPicturesInUse().count, pictures); // decoded unwaited, and let go
     EXPECT_TRUE(answered);
+    // The box ticked just before is not kept.
+    EXPECT_EQ(stored(QStringLiteral("CmOpPic"), QStringLiteral("ShowPrev")), QStringLiteral("0"));
     EXPECT_EQ(r.Accepted, 0);
     EXPECT_EQ(r.FileName, QString());
+}
+
+// The file comes free while the preview waits for it: the wait ends with the picture shown, the
+// controls are usable again, and the file can be chosen.
+TEST_F(ChooserTest, APictureThatComesLateIsShownAndCanBeChosen) {
+    picture(QStringLiteral("a.bmp"), 8, 8);
+    picture(QStringLiteral("b.bmp"), 64, 32);
+    const struct {
+        const char* what;
+        const char* file;     // the one held
+        const char* size;     // as the label gives it
+        const char* showPrev; // the preview box as the dialog opens
+        std::function<void(Chooser&)> look; // what starts the preview of the held file
+    } rows[] = {
+        {"the preview ticked", "a.bmp", "L:8  x  H:8   (pixels)", "0",
+         [](Chooser& c) { c.ChkOpen(3).userClicked(); }},
+        {"another file picked", "b.bmp", "L:64  x  H:32   (pixels)", "1",
+         [](Chooser& c) { c.File1.setListIndex(1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString file = path(QLatin1String(row.file));
+        rt::SaveSetting(kSettingsApp, QStringLiteral("CmOpPic"), QStringLiteral("ShowPrev"),
+                        QLatin1String(row.showPrev));
+        HeldFile held(file);
+        ASSERT_TRUE(held.opened());
+        if (!held.leased()) GTEST_SKIP() << "the file system gives no lease here";
+        bool waited = false;
+        inChooser(services, [&](Chooser& c) {
+            QTimer::singleShot(0, [&] {
+                waited = true;
+                EXPECT_FALSE(c.File1.Enabled());
+                held.letGo();
+            });
+            row.look(c);
+            EXPECT_TRUE(waited);
+            EXPECT_TRUE(c.Loaded());
+            EXPECT_EQ(c.LblOpen(1).Caption(), QString::fromLatin1(row.size));
+            EXPECT_FALSE(c.ImgOpen.Picture().isEmpty());
+            EXPECT_TRUE(c.File1.Enabled());
+            EXPECT_TRUE(c.CmdOpen.Enabled());
+            open(c);
+        });
+        const PicChooseResult r = ChoosePicture(QString());
+        EXPECT_EQ(r.Accepted, 1);
+        EXPECT_EQ(r.FileName, file);
+        EXPECT_TRUE(QTest::qWaitFor([] { return rt::runningTasks() == 0; }, 5000));
+    }
 }
 
 // Every window closed while the preview waits for its picture, as the end of a session closes
@@ -337,14 +433,9 @@
     const QString other = picture(QStringLiteral("z.bmp"), 4, 4);
     picture(QStringLiteral("a.bmp"), 8, 8);
     const rt::Picture edited = rt::LoadPicture(other);
-    const auto previousSignal = std::signal(SIGIO, SIG_IGN);
-    const int held = ::open(QFile::encodeName(path(QStringLiteral("a.bmp"))).constData(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    if (::fcntl(held, F_SETLEASE, F_WRLCK) != 0) {
-        ::close(held);
-        std::signal(SIGIO, previousSignal);
-        GTEST_SKIP() << "the file system gives no lease here";
-    }
+    HeldFile held(path(QStringLiteral("a.bmp")));
+    ASSERT_TRUE(held.opened());
+    if (!held.leased()) GTEST_SKIP() << "the file system gives no lease here";
     CurMonth = 3;
     CurCell = CellOfDay(2004, 3, 15);
     const struct {
@@ -412,8 +503,6 @@
         EXPECT_FALSE(row.caller && row.caller());
         ui_test::flushReleased();
     }
-    ::fcntl(held, F_SETLEASE, F_UNLCK);
-    ::close(held);
-    std::signal(SIGIO, previousSignal);
+    held.letGo();
     EXPECT_TRUE(QTest::qWaitFor([] { return rt::runningTasks() == 0; }, 5000));
 }
